The dew drop test checks the visibility of one drop and the scale of another, so a mistake confined to one drop can pass. It also always hands over the whole array. The test should check visibility and vertical scale on each real drop. It should also cover smaller counts, including zero, where drops past the count stay as they are and go uncounted.

In the present loop, each row calls show_dew_drops with a count of 3 and compares the return value. It then reads is_visible() only from drops[2] and get_scale().y only from drops[0]. The slot between them is a nullptr. So the visibility of drops[0] and the scale of drops[2] are never read, and the return value alone does not reveal them. Because the count always equals the array length, nothing shows that the count limits which drops are touched.

Take the row with dew 0.08, which expects 0 shown. If show_dew_drops returned 0 and hid drops[2] but left drops[0] visible, the present checks would pass. With both properties read from each real drop, the check on drops[0] finds true where row.shown > 0 is false, and it fails. Likewise, at dew 1.0 a drops[2] still at 0.44806 from the row before passes today, but it misses the expected 1.0 once its scale is compared too.

I loop over the existing drops array and skip the nullptr, rather than writing out a second pair of expectations. That keeps the two present checks and applies them to both drops, with the same tolerance of 1e-5. I still compare only the y component, as the present check does. The comment about a hidden drop keeping its scale stays true and now covers both drops.

The count needs its own test, because the expected state then differs from drop to drop, and the present table has one visibility and one scale per row. I use three real drops, and each row lists the count, the dew, the return value and the state of each drop. New nodes start visible with scale 1, so handing over 2 drops at dew 0 must hide the first two and leave the third visible. Next, all three are shown at dew 0.5, which gives scale 0.7. A count of 1 at dew 0 then hides only the first, and the return value is 0 although the other two are still visible. A count of 2 at dew 1 brings the first two to scale 1.0 while the third stays at 0.7. Finally, a count of 0 must return 0 and change nothing, even though the dew is 0 and all three drops are visible.

These expectations follow from the contract of show_dew_drops: a drop is shown above dew 0.08 at 0.4 + 0.6 times the dew, and a hidden drop keeps its scale. The new table depends on row order just as the old one does, so the opening comment, which speaks of a single dew table, has to speak of both. The failure messages should name the count and the drop index, because a dew value alone would not identify the drop. The three nodes are freed at the end with memdelete, like those in the existing test.

@@ -1,8 +1,8 @@
 /*
  * Runs the easing functions over tables of inputs and expected results, then shows and scales a
  * small array of dew drops. The tables for stepping, hinge, smoothstep and bell hold independent
- * rows. The dew table is a sequence instead: the drops carry visibility and scale from row to row,
- * so its order matters.
+ * rows. The dew tables are sequences instead: the drops carry visibility and scale from row to
+ * row, so their order matters.
  */
 #include "kit/easing.h"
 
@@ -80,6 +80,35 @@
 	EXPECT_EQ(morning_dew_bell(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
+TEST(WildlifeKit, DewDropsPastTheGivenCountAreLeftAlone) {
+	MeshInstance3D *drops[3] = { memnew(MeshInstance3D), memnew(MeshInstance3D), memnew(MeshInstance3D) };
+	// The drops past the count keep the visibility and scale they had, and they are not counted
+	// even while they are visible. New drops start visible with scale 1.
+	const struct {
+		int count;
+		float dew;
+		int shown;
+		bool visible[3];
+		float scale[3];
+	} steps[] = {
+		{ 2, 0.0f, 0, { false, false, true }, { 1.0f, 1.0f, 1.0f } },
+		{ 3, 0.5f, 3, { true, true, true }, { 0.7f, 0.7f, 0.7f } },
+		{ 1, 0.0f, 0, { false, true, true }, { 0.7f, 0.7f, 0.7f } },
+		{ 2, 1.0f, 2, { true, true, true }, { 1.0f, 1.0f, 0.7f } },
+		{ 0, 0.0f, 0, { true, true, true }, { 1.0f, 1.0f, 0.7f } },
+	};
+	for (const auto &row : steps) {
+		EXPECT_EQ(show_dew_drops(drops, row.count, row.dew), row.shown) << "count " << row.count;
+		for (int i = 0; i < 3; i++) {
+			EXPECT_EQ(drops[i]->is_visible(), row.visible[i]) << "count " << row.count << ", drop " << i;
+			EXPECT_NEAR(drops[i]->get_scale().y, row.scale[i], 1e-5f) << "count " << row.count << ", drop " << i;
+		}
+	}
+	for (MeshInstance3D *drop : drops) {
+		memdelete(drop);
+	}
+}
+
 TEST(WildlifeKit, DewDropsShowPastTheirThresholdAndGrowWithTheDew) {
 	MeshInstance3D *drops[3] = { memnew(MeshInstance3D), nullptr, memnew(MeshInstance3D) };
 	// Scale follows 0.4 + 0.6 * dew, so 0.0801 gives 0.44806. The empty slot is not counted, and
@@ -91,9 +120,14 @@
 	} steps[] = { { 0.5f, 2, 0.7f }, { 0.08f, 0, 0.7f }, { 0.0801f, 2, 0.44806f }, { 1.0f, 2, 1.0f }, { 0.0f, 0, 1.0f } };
 	for (const auto &row : steps) {
 		EXPECT_EQ(show_dew_drops(drops, 3, row.dew), row.shown) << row.dew;
-		EXPECT_EQ(drops[2]->is_visible(), row.shown > 0) << row.dew;
-		// A hidden drop keeps the scale it last had.
-		EXPECT_NEAR(drops[0]->get_scale().y, row.scale, 1e-5f) << row.dew;
+		for (const MeshInstance3D *drop : drops) {
+			if (!drop) {
+				continue;
+			}
+			EXPECT_EQ(drop->is_visible(), row.shown > 0) << row.dew;
+			// A hidden drop keeps the scale it last had.
+			EXPECT_NEAR(drop->get_scale().y, row.scale, 1e-5f) << row.dew;
+		}
 	}
 	memdelete(drops[0]);
 	memdelete(drops[2]);
